The bitmap tests should pin down how a bitmap gives up its texture and its pixels. The check that an adopted texture is never deleted cannot fail at the moment, because call recording has already stopped when the bitmap is destroyed. The `unlayout` call has no coverage here, and a bitmap with nothing to upload is checked for the missing upload but not for texturing being turned off. Please cover these points for own, writable, never-drawn and adopted bitmaps. A leaked texture, or one deleted under its loader, would otherwise go unnoticed.

The ownership test looks complete, but its last check is empty. Inside the block for the adopted bitmap it creates a second `GlCallRecorder` named `draw` while `log` is still alive. Both recorders share one global log: the constructor calls `gl_call_log::Start`, which empties that log, and the destructor calls `gl_call_log::Stop`. Since `draw` is declared after `adopted`, it is destroyed first when the block ends.

The consequence is easy to follow with texture name 1234. Suppose the destructor of the bitmap wrongly called `glDeleteTextures` for it. Under the present lines `draw` has already stopped recording, so that call is not logged and `log.Count("glDeleteTextures")` is still 0. The test passes with the very fault it is meant to catch. If `log` is the one recorder throughout, the same fault gives a count of 1 and the check fails.

I could keep `draw` and wrap it in a smaller scope, but that does not help, because its destructor would still leave recording off for the rest of the block. Calling `log.Clear()` afterwards would restart recording, yet it would also throw away any deletion made by the earlier calls. Using the outer `log` for the upload count is simpler and covers everything from adoption to destruction. A short comment says why there is no second recorder, since the mistake is easy to repeat.

The second gap is `unlayout`. Its contract is that it deletes the texture the bitmap made, but not an adopted one, and that it drops the image. After that, `layout` has neither a texture nor an image, so it turns 2-D texturing off and the quad draws in its vertex colour. That is observable through the call log, `lock`, `get_texture_id` and the GL enable state, so the tests need no access to private members.

Several cases need the same observation, so a small helper, `ExpectDrawnUntextured`, makes sense. It enables `GL_TEXTURE_2D` first, because otherwise a `layout` that did nothing would pass whenever texturing happened to be off already. It then calls `layout`, checks that the number of `glTexImage2D` calls has not grown, and asks `glIsEnabled` for the state. Asking GL is better than searching the log for `glDisable`, because what matters for drawing is the resulting state. `glIsEnabled` is a query, so it passes straight to GL and adds nothing to the log.

The helper takes the caller's recorder instead of creating its own, for the same reason that `draw` has to go. It also compares the upload count before and after, so it does not clear the log. This matters in the size table, where I want the `glDeleteTextures` count to run across `unlayout`, the untextured `layout` and the destruction of the bitmap.

In the size table, each kind has just been laid out twice, so each one owns a texture at that point. For the 300 by 200 RGB picture, for instance, the present lines end at the single `glBindTexture` of the second `layout`. The new lines go on to expect one `glDeleteTextures` from `unlayout`, a texture id of 0, and an untextured `layout`. After `b.reset()` the count must still be 1, which catches a name that is deleted twice. A leaked texture would show up as a count of 0.

Pixels need cases of their own, because a bitmap that is not writable has already lost its pixels once it is uploaded. I use three 16 by 16 RGBA bitmaps: one writable and drawn, one writable and never drawn, and one not writable and never drawn. Each still returns a non-null `lock` before `unlayout` and must return null afterwards. The first expects one deletion. The other two expect 0, because no texture was made for them. Never-drawn bitmaps matter because a mistake there could upload the old picture later.

For adopted textures I add a case where `unlayout` comes between two adoptions. The bitmap takes texture 1234, is given `unlayout`, and then takes texture 1235 with size 16 by 8. The id, width and height must be those of the second texture, and the deletion count must be 0 after the bitmap is gone. I deliberately do not assert the id between the two adoptions, because the contract only says plainly that an adopted texture is not deleted. Pinning more than that would turn an implementation detail into a requirement.

The native image whose pixel block is too short already carries a comment saying that it is drawn untextured, but the check beside it only counts uploads. Routing it through the helper keeps that upload check and adds the enable state that the comment promises. The expectations follow from the documented behaviour of the bitmap class, so they should hold with the program as it stands; running the suite has to confirm that, above all for the adopted-texture check, which has been unable to fail.

@@ -49,6 +49,16 @@
     if (at < 0 || log.Count("glTexImage2D") != 1) return {-1, -1};
     const GlCall& c = log.calls()[size_t(at)];
     return {int(c.args[3]), int(c.args[4])};
+}
+
+// A bitmap with neither texture nor pixels: layout uploads nothing and turns texturing off. It
+// reads the caller's recorder, since a second one would end the recording of both when it goes.
+void ExpectDrawnUntextured(gameswf::bitmap_info& b, const GlCallRecorder& log) {
+    const int uploads = log.Count("glTexImage2D");
+    glEnable(GL_TEXTURE_2D);   // so that layout has something to turn off
+    b.layout();
+    EXPECT_EQ(log.Count("glTexImage2D"), uploads) << log.Describe();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(BitmapUpload, TextureSizesByKind) {
@@ -81,6 +91,13 @@
         b->layout();   // the second time only binds
         EXPECT_EQ(log.Count("glTexImage2D"), 0);
         EXPECT_EQ(log.Count("glBindTexture"), 1);
+        log.Clear();
+        b->unlayout();   // deletes the texture it made
+        EXPECT_EQ(log.Count("glDeleteTextures"), 1);
+        EXPECT_EQ(b->get_texture_id(), 0u);
+        ExpectDrawnUntextured(*b, log);
+        b.reset();   // nothing left to delete a second time
+        EXPECT_EQ(log.Count("glDeleteTextures"), 1);
     }
 }
 
@@ -101,6 +118,28 @@
     EXPECT_EQ(plain->lock(), nullptr);
 }
 
+TEST_F(BitmapUpload, UnlayoutDropsThePixelsToo) {
+    gameswf::image_rgba image(16, 16);
+    struct Case { const char* what; bool writable, drawn; int deleted; };
+    const Case cases[] = {
+        {"writable and drawn", true, true, 1},
+        {"writable, never drawn", true, false, 0},
+        {"not writable, never drawn", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<gameswf::bitmap_info> b(handler.create_bitmap_info_rgba(&image));
+        if (c.writable) b->set_writable();
+        GlCallRecorder log;
+        if (c.drawn) b->layout();
+        ASSERT_NE(b->lock(), nullptr);
+        b->unlayout();
+        EXPECT_EQ(log.Count("glDeleteTextures"), c.deleted);
+        EXPECT_EQ(b->lock(), nullptr);
+        ExpectDrawnUntextured(*b, log);
+    }
+}
+
 TEST_F(BitmapUpload, OwnTexturesAreDeletedAdoptedOnesAreLeftToTheirLoader) {
     gameswf::image_rgba image(4, 4);
     GlCallRecorder log;
@@ -116,12 +155,24 @@
         adopted->set_texture(&t);
         EXPECT_EQ(adopted->get_texture_id(), 1234u);
         EXPECT_EQ(adopted->get_width(), 64);
-        GlCallRecorder draw;
+        // No second recorder here: it would stop the recording before the bitmap is destroyed.
         adopted->layout();
-        EXPECT_EQ(draw.Count("glTexImage2D"), 0);   // the movie's own pixels never go up
+        EXPECT_EQ(log.Count("glTexImage2D"), 0);   // the movie's own pixels never go up
         adopted->set_texture(nullptr);
         EXPECT_EQ(adopted->get_width(), 0);
         adopted->set_texture(&t);
+    }
+    EXPECT_EQ(log.Count("glDeleteTextures"), 0);
+    // Unlayout does not delete an adopted texture either, and another can be adopted after it.
+    {
+        std::unique_ptr<gameswf::bitmap_info> adopted(handler.create_bitmap_info_texture(nullptr));
+        const gameswf::video_texture first{1234, 64, 32}, second{1235, 16, 8};
+        adopted->set_texture(&first);
+        adopted->unlayout();
+        adopted->set_texture(&second);
+        EXPECT_EQ(adopted->get_texture_id(), 1235u);
+        EXPECT_EQ(adopted->get_width(), 16);
+        EXPECT_EQ(adopted->get_height(), 8);
     }
     EXPECT_EQ(log.Count("glDeleteTextures"), 0);
 }
@@ -137,8 +188,7 @@
     std::unique_ptr<gameswf::bitmap_info> empty(handler.create_bitmap_info_native(8, 4, &short_block));
     EXPECT_EQ(empty->get_width(), 8);
     log.Clear();
-    empty->layout();   // nothing to upload: drawn untextured
-    EXPECT_EQ(log.Count("glTexImage2D"), 0);
+    ExpectDrawnUntextured(*empty, log);   // nothing to upload
 }
 
 TEST(GlHelpers, CrossProducts) {
